When a party's code has no master record, its statement is always written under the name on its latest document, whatever name the user typed. A party that was renamed, or entered by hand under two names, therefore cannot get a statement under the earlier name, although its own documents carry it. For such a code, use the typed name when one of the party's goods lines, return lines or money entries of the direction carries it, with ASCII letters matching in either case and the documents' spelling used. Otherwise keep the latest name. Codes with a master record stay as they are.

StatementPartyName treats the typed name in two different ways. When the code has master records, the typed name is used if it is among their names, and the first record's name is used otherwise. When the code has none, the function returns ReadDocumentsPartyName directly, and typedName plays no part in the answer. Yet the documents of such a code can carry several names just as master records can, because khmc is stored on each goods line, return line and money entry.

Take a code without a master record whose goods line of 2024-01-10 says "Old Shop" and whose money entry of 2024-03-05 says "New Shop". If the user types "Old Shop", the present code returns "New Shop", because the select keeps the newest row that has a name. With the change it returns "Old Shop", since a document of that code carries it. If the user types "Other Shop", which none of the documents carry, the result is "New Shop" both before and after.

That second case matters most for safety. A typed name may belong to a different party, so I must not accept it just because the code is missing from the master data. The documents have to confirm it under the same conditions the present select uses: the same khbh in all three sources, and the direction's bz for the money entries. A name found only on a money entry of the other direction is therefore not accepted.

kDocumentsNameSql already has the right shape: the latest match from each of the three sources, then the latest of the three. Only the name condition differs between the two questions. I could write a second select next to it, but the two texts would then have to be kept in step. I could also read the party's distinct names into a list and test it in C++, but that collects names only to discard them and needs its own rule for letter case. So I put a placeholder where the name condition stands and fill it either with the present khmc<>'' or with a comparison against :khmc. With the first filling, the statement text is exactly what it is today, so ReadDocumentsPartyName returns what it returns now for its other callers, including the batch, which has no typed name to offer.

The comparison is written as +khmc= :khmc. The unary plus keeps SQLite from using an index on the name, if there is one, so the party and date order remains the natural way to read the rows. SQLite still applies the column's collation behind a unary plus. The program's text columns use a collation that ignores ASCII letter case, so khmc probably does too, and typing "old shop" then finds "Old Shop". Because the select returns the stored khmc, the statement carries the documents' spelling. If several spellings match, the newest row decides.

An empty typed name needs separate treatment. Comparing khmc with an empty text could only find rows that have no name, so I skip the search and go straight to the latest name. For any other typed name, an empty result means that no document carries it, because a match against a non-empty text is itself non-empty. One isEmpty check on the result is therefore enough to choose the fallback.

The cost is at most one more select per statement, and only for a code without a master record. When the typed name is not found, that select has to go through all of the party's rows in the three sources instead of stopping at the first named one. That is acceptable for a single party's build. The branch for codes with master records stays untouched, including its exact comparison through contains.

Tests should cover a code without a master record whose documents carry two names. Typing the older name should give the older name, typing it in the other letter case should give the stored spelling, and typing an empty or foreign name should give the latest one. Another case should put the typed name only on a money entry with the other bz and expect the fallback. It is also worth checking that ReadDocumentsPartyName still returns the latest name for the same data.

@@ -32,15 +32,16 @@
 const char* const kContactsSql = "select %2,lxr,lxdh from %1 order by iid";
 // The latest named goods line, return line and money entry of the party, the
 // latest of the three: each found through the party and date index, newest
-// first.
+// first. "$name " stands for the condition on the name: any name, or the
+// typed one (DocumentsNameSql).
 const char* const kDocumentsNameSql =
     "select khmc from ("
-    "select * from (select khmc,drq as d,iid from %1 where khbh= :khbh and khmc<>'' "
+    "select * from (select khmc,drq as d,iid from %1 where khbh= :khbh and $name "
     "order by drq desc,iid desc limit 1) "
-    "union all select * from (select khmc,drq as d,iid from %2 where khbh= :khbh and khmc<>'' "
+    "union all select * from (select khmc,drq as d,iid from %2 where khbh= :khbh and $name "
     "order by drq desc,iid desc limit 1) "
     "union all select * from (select khmc,djrq as d,iid from dd_hkb where khbh= :khbh and "
-    "bz= :bz and khmc<>'' order by djrq desc,iid desc limit 1)"
+    "bz= :bz and $name order by djrq desc,iid desc limit 1)"
     ") order by d desc,iid desc limit 1";
 
 // Whether a goods line, return line or money entry of the direction carries
@@ -92,6 +93,33 @@
 Params With(Params params, const QString& name, const QVariant& value) {
   params.push_back({name, value});
   return params;
+}
+
+// The name looked for on a party's documents: the latest of any, or the
+// typed one (by the name column's comparison, not through an index on it:
+// the rows are read through the party and date index either way).
+enum class Sought { AnyName, TypedName };
+
+QString DocumentsNameSql(const StatementDirection& direction, Sought sought) {
+  return QString::fromUtf8(kDocumentsNameSql)
+      .replace(QStringLiteral("$name "), sought == Sought::TypedName
+                                             ? QStringLiteral("+khmc= :khmc ")
+                                             : QStringLiteral("khmc<>'' "))
+      .arg(direction.lineTable, direction.returnLineTable);
+}
+Params DocumentsNameParams(const StatementDirection& direction, const QString& code) {
+  return {{QStringLiteral("khbh"), code}, {QStringLiteral("bz"), direction.money->bz}};
+}
+
+// The typed name as the party's latest document with it spells it; "" when
+// none carries it or nothing was typed.
+QString TypedDocumentsName(Connection& conn, const StatementDirection& direction,
+                           const QString& code, const QString& typedName) {
+  if (typedName.isEmpty()) return QString("");
+  return conn
+      .Scalar(DocumentsNameSql(direction, Sought::TypedName),
+              With(DocumentsNameParams(direction, code), QStringLiteral("khmc"), typedName))
+      .toString();
 }
 
 }  // namespace
@@ -140,9 +168,7 @@
 QString ReadDocumentsPartyName(Connection& conn, const StatementDirection& direction,
                                const QString& code) {
   return conn
-      .Scalar(
-          QString::fromUtf8(kDocumentsNameSql).arg(direction.lineTable, direction.returnLineTable),
-          {{QStringLiteral("khbh"), code}, {QStringLiteral("bz"), direction.money->bz}})
+      .Scalar(DocumentsNameSql(direction, Sought::AnyName), DocumentsNameParams(direction, code))
       .toString();
 }
 
@@ -159,7 +185,10 @@
                            const QString& code, const QString& typedName) {
   const QStringList names = MasterStore(KindOf(direction.money->party), conn).NamesOf(code);
   if (!names.isEmpty()) return names.contains(typedName) ? typedName : names.first();
-  return ReadDocumentsPartyName(conn, direction, code);
+  // No master record: the typed name only where the code's own documents
+  // carry it, else the latest name they carry.
+  const QString typed = TypedDocumentsName(conn, direction, code, typedName);
+  return typed.isEmpty() ? ReadDocumentsPartyName(conn, direction, code) : typed;
 }
 
 namespace {
